The orientation of an EXIF block is always taken as a 16-bit number, whatever type its entry declares. In a big-endian block, an orientation stored as a LONG or a BYTE therefore comes out as a wrong number, and the photo is left as stored instead of being turned upright. Read a BYTE or a LONG orientation by its declared type, a LONG in full even above 16 bits. The orientation and the capture times should also follow one shared set of rules for walking an IFD, so that they cannot drift apart. Results for other orientation types and for the times must stay the same.

`ExifOrientationFromTiff` finds the tag 0x0112 and returns `Read16` of the two bytes at position 8 of the entry. It never looks at the entry's type. For a SHORT that is right in both byte orders, because a single SHORT sits at the start of the four-byte value field. For the other unsigned integer types it is right in one byte order only.

Take a big-endian block whose orientation is 6, stored as a LONG. The value field holds 00 00 00 06, and the present code reads the first two bytes and returns 0. If the same orientation is stored as a BYTE, the field holds 06 00 00 00, and the present code returns 0x0600, which is 1536. `UprightQuarterTurns` gives one quarter turn for 6 and none for a value it does not know, so in both cases the photo stays lying on its side.

In a little-endian block the same two entries happen to work. The LONG is stored as 06 00 00 00 and so is the zero-padded BYTE, and the first two bytes read as 6 either way. That makes the fault easy to miss, since it appears only when the byte order and the type combine badly. EXIF defines this tag as a SHORT, but TIFF advises readers to accept any unsigned integer type for such a field, so reading it by its type is the right rule.

The smallest fix would be a type check inside the loop of `ExifOrientationFromTiff`. I don't want to stop there, because that loop is a second copy of what `ForEachEntry` already does: the same step of 12 bytes per entry, the same test that an entry ends inside the block, and the same reading of the entry count. `ForEachEntry` also decodes the type, which is exactly what the orientation lacks. The orientation should go through the shared walk and get its type from there.

`ForEachEntry` isn't quite ready for that. It fills `entry.value` by a rule based on the count alone: up to four items are in the entry, more are at an offset. The comment there admits that this holds for ASCII and for a single LONG. It would be wrong for three SHORTs, for example, which take six bytes. Nobody reads such a value today, but a general helper should not hand out a position that is correct only for some types.

So I make the entry carry a plain fact instead: `field`, the position of its last four bytes, which hold either the value or its offset. The code that knows the type then decides what those bytes mean. `AsciiValue` takes over the rule about four bytes, where one item is one byte and the rule is exact. A new `NumberValue` reads a single number from the start of the field: one byte for a BYTE, 32 bits for a LONG, and 16 bits for anything else.

The 16-bit default is deliberate. The present code accepts an orientation entry with any type and reads 16 bits, so a file with an odd type that gives a usable orientation today keeps giving it. Rejecting unknown types would be stricter, but it would turn a photo that is upright now back onto its side, and nothing calls for that. The count of the orientation entry is not consulted today either, and I leave that as it is.

Both functions also pass the same three things around: the bytes, the size and the byte order. I put them into a small `TiffBlock` struct with `Read16At` and `Read32At`, so that a read cannot be paired with the wrong byte order by mistake. `OpenTiffBlock` holds the check that at least 8 bytes are there and the test of the first byte against 0x49. Both are written out twice today. A plain struct with free functions suits the way this code is written better than a class that owns the walk.

There is one difference in behaviour between the two walks that I have to respect. The orientation loop returns at the first entry with its tag, while the times are assigned on each match, so a later entry replaces an earlier one. `ForEachEntry` visits all entries and has no way to stop. I could let the visitor return a bool, but the times would then have to return a constant for no reason. Keeping an optional in `ExifOrientationFromTiff` and setting it only while it is empty gives the same first-match result, at the cost of walking a few more entries.

The bounds carry over unchanged in meaning. An entry is visited only when `at + 12` does not exceed the block's size, and `field` is `at + 8`, so reading up to four bytes there stays inside the block. An IFD position whose two count bytes do not fit still ends the walk at once, and the orientation is then 1, as now. Positions stay 64-bit, and the comment saying why moves to `TiffBlock`, where it covers both readers.

For the times nothing should change. A DateTime of 20 characters has a count of 20, so its text is at the offset, and `AsciiValue` still checks that offset plus count does not pass the end. An ASCII value with a count of 3 is still taken from the entry itself. The only shift is that the offset is now read after the type and the count are accepted. The pointer to the Exif IFD, tag 0x8769, is still required to have a count of 1 and is still read as 32 bits whatever its type.

A caller can notice one more thing. A LONG orientation above 65535 now comes back whole, where a little-endian block gives only its low 16 bits today. A LONG of 65542, for instance, reads as 6 now and as 65542 afterwards. Such a number is not a valid orientation, and `UprightQuarterTurns` gives no turn for it, which is the honest answer. I convert to `int` in the same place as before, at the return.

The public functions keep their signatures and their rule that a missing tag or a block that is too short gives 1. The host code that turns photos upright goes through `ReadExifOrientation`, which should pick up the better value without any change on its side. The WebP reader calls `ExifOrientationFromTiff` directly, so it gains the same thing.

Tests should pin the orientation 6 as a BYTE, a SHORT and a LONG in both byte orders, expecting 6 in all six cases. One block with two orientation entries, 6 and then 8, should give 6, because that is the rule most easily lost in the move to the shared walk. For the times, a value of four bytes or fewer and one stored at an offset are worth a case each, together with an offset whose text would run past the end of the block and is therefore left out.

@@ -18,43 +18,69 @@
                       : (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// One IFD entry: its tag, type, count and the position of its value.
+// The types told apart here; a SHORT is what any other number is read as.
+constexpr std::uint32_t kByte = 1;
+constexpr std::uint32_t kAscii = 2;
+constexpr std::uint32_t kLong = 4;
+
+// An EXIF block from its TIFF header on, and the byte order it is written in.
+// Positions are 64-bit so that offsets read from the file cannot wrap.
+struct TiffBlock {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;
+  bool littleEndian = false;
+
+  std::uint32_t Read16At(std::uint64_t at) const { return Read16(data + at, littleEndian); }
+  std::uint32_t Read32At(std::uint64_t at) const { return Read32(data + at, littleEndian); }
+};
+
+// The block of these bytes, or nothing when they are too few for a TIFF header.
+std::optional<TiffBlock> OpenTiffBlock(const std::uint8_t* data, std::size_t n) {
+  if (n < 8) return std::nullopt;
+  return TiffBlock{data, n, data[0] == 0x49};
+}
+
+// One IFD entry: its tag, type, count and the position of its value field.
 struct IfdEntry {
   std::uint32_t tag = 0;
   std::uint32_t type = 0;
   std::uint64_t count = 0;
-  std::uint64_t value = 0;  // where the value is: in the entry, or at its offset
+  std::uint64_t field = 0;  // the entry's last four bytes: the value, or its offset
 };
 
 // Calls `visit` for each entry of the IFD at `ifd` that lies inside the block.
 template <typename Visit>
-void ForEachEntry(const std::uint8_t* tiff, std::uint64_t size, std::uint64_t ifd,
-                  bool littleEndian, Visit visit) {
-  if (ifd + 2 > size) return;
-  const std::uint32_t entries = Read16(tiff + ifd, littleEndian);
+void ForEachEntry(const TiffBlock& tiff, std::uint64_t ifd, Visit visit) {
+  if (ifd + 2 > tiff.size) return;
+  const std::uint32_t entries = tiff.Read16At(ifd);
   for (std::uint32_t j = 0; j < entries; ++j) {
     const std::uint64_t at = ifd + 2 + 12ull * j;
-    if (at + 12 > size) return;
+    if (at + 12 > tiff.size) return;
     IfdEntry entry;
-    entry.tag = Read16(tiff + at, littleEndian);
-    entry.type = Read16(tiff + at + 2, littleEndian);
-    entry.count = Read32(tiff + at + 4, littleEndian);
-    // A value of four bytes or fewer is kept in the entry itself; the values
-    // read here (ASCII, a single LONG) are that small exactly when their
-    // count is at most four.
-    entry.value = entry.count <= 4 ? at + 8 : Read32(tiff + at + 8, littleEndian);
+    entry.tag = tiff.Read16At(at);
+    entry.type = tiff.Read16At(at + 2);
+    entry.count = tiff.Read32At(at + 4);
+    entry.field = at + 8;
     visit(entry);
   }
 }
 
-// An ASCII value up to its first NUL, or nothing when it is not one.
-std::optional<std::string> AsciiValue(const std::uint8_t* tiff, std::uint64_t size,
-                                      const IfdEntry& entry) {
-  constexpr std::uint32_t kAscii = 2;
-  if (entry.type != kAscii || entry.count == 0 || entry.value + entry.count > size) {
-    return std::nullopt;
-  }
-  std::string text(reinterpret_cast<const char*>(tiff + entry.value),
+// A single unsigned number, which starts the entry's value field: a BYTE or a
+// LONG where the entry says so, else a SHORT.
+std::uint32_t NumberValue(const TiffBlock& tiff, const IfdEntry& entry) {
+  if (entry.type == kByte) return tiff.data[entry.field];
+  if (entry.type == kLong) return tiff.Read32At(entry.field);
+  return tiff.Read16At(entry.field);
+}
+
+// An ASCII value up to its first NUL, or nothing when it is not one. A value
+// of four bytes or fewer is kept in the entry itself, a longer one at the
+// offset the entry holds.
+std::optional<std::string> AsciiValue(const TiffBlock& tiff, const IfdEntry& entry) {
+  if (entry.type != kAscii || entry.count == 0) return std::nullopt;
+  const std::uint64_t at = entry.count <= 4 ? entry.field : tiff.Read32At(entry.field);
+  if (at + entry.count > tiff.size) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(tiff.data + at),
                    static_cast<std::size_t>(entry.count));
   text.resize(std::min(text.find('\0'), text.size()));
   if (text.empty()) return std::nullopt;
@@ -65,41 +91,30 @@
 
 ExifTimes ExifTimesFromTiff(const std::uint8_t* tiff, std::size_t n) {
   ExifTimes times;
-  const std::uint64_t size = n;
-  if (size < 8) return times;
-  const bool littleEndian = tiff[0] == 0x49;
+  const std::optional<TiffBlock> block = OpenTiffBlock(tiff, n);
+  if (!block) return times;
   std::optional<std::uint64_t> exifIfd;
-  ForEachEntry(tiff, size, Read32(tiff + 4, littleEndian), littleEndian,
-               [&](const IfdEntry& entry) {
-                 if (entry.tag == 0x0132) times.changed = AsciiValue(tiff, size, entry);
-                 if (entry.tag == 0x8769 && entry.count == 1) {
-                   exifIfd = Read32(tiff + entry.value, littleEndian);
-                 }
-               });
+  ForEachEntry(*block, block->Read32At(4), [&](const IfdEntry& entry) {
+    if (entry.tag == 0x0132) times.changed = AsciiValue(*block, entry);
+    if (entry.tag == 0x8769 && entry.count == 1) exifIfd = block->Read32At(entry.field);
+  });
   if (exifIfd) {
-    ForEachEntry(tiff, size, *exifIfd, littleEndian, [&](const IfdEntry& entry) {
-      if (entry.tag == 0x9003) times.taken = AsciiValue(tiff, size, entry);
+    ForEachEntry(*block, *exifIfd, [&](const IfdEntry& entry) {
+      if (entry.tag == 0x9003) times.taken = AsciiValue(*block, entry);
     });
   }
   return times;
 }
 
 int ExifOrientationFromTiff(const std::uint8_t* tiff, std::size_t n) {
-  // Positions are 64-bit so that offsets read from the file cannot wrap.
-  const std::uint64_t size = n;
-  if (size < 8) return 1;
-  const bool littleEndian = tiff[0] == 0x49;
-  const std::uint64_t ifd = Read32(tiff + 4, littleEndian);
-  if (ifd + 2 > size) return 1;
-  const std::uint32_t entries = Read16(tiff + ifd, littleEndian);
-  for (std::uint32_t j = 0; j < entries; ++j) {
-    const std::uint64_t entry = ifd + 2 + 12ull * j;
-    if (entry + 12 > size) break;
-    if (Read16(tiff + entry, littleEndian) == 0x0112) {
-      return static_cast<int>(Read16(tiff + entry + 8, littleEndian));
-    }
-  }
-  return 1;
+  const std::optional<TiffBlock> block = OpenTiffBlock(tiff, n);
+  if (!block) return 1;
+  // Of several orientation entries the first one counts.
+  std::optional<std::uint32_t> orientation;
+  ForEachEntry(*block, block->Read32At(4), [&](const IfdEntry& entry) {
+    if (entry.tag == 0x0112 && !orientation) orientation = NumberValue(*block, entry);
+  });
+  return static_cast<int>(orientation.value_or(1));
 }
 
 std::string_view JpegExifBlock(std::string_view file) {
